The base64 fuzz target writes each input to the attachment just as it arrives, so a short input never tests the point where one encoded chunk ends and the next begins. Every non-empty input should also be checked as an attachment ending at or beside that point, because joining mistakes would appear there.

LLVMFuzzerTestOneInput writes the raw input to the attachment file, then runs CheckFileChunks and CheckComposedBody on it. The size of the attachment is therefore always the size of the input. A 10-byte input gives a 10-byte attachment, which fits in one chunk and says nothing about how a second chunk joins the first. Only an input that happens to be about 1482 bytes long, or a multiple of that, ends near a chunk boundary. I take 1482 as the chunk size because it is 26 lines of 57 bytes. CheckFileChunks probably counts chunks with the same number, and that has to be checked.

I keep the existing run on the raw input and add a second one whose attachment is the input repeated up to the next chunk boundary. Repeating the input keeps the content under the fuzzer's control, whereas zero padding would make most of the attachment constant. The input size modulo 3 decides whether the attachment ends one byte before the boundary, on it or one byte after it. As 1482 is divisible by 3, these endings also cover the three base64 padding cases. The same two check functions judge the longer attachment, so no new expectation about the composer is introduced.

For the 10-byte input, the wanted size is 1482 - 1 + 1, which is 1482. The input is repeated 149 times to 1490 bytes and cut to 1482. An input of 1481 bytes has remainder 2, so it is repeated twice and cut to 1483 bytes, which puts one byte in a second chunk. Today these two inputs test attachments of 10 and 1481 bytes only.

An empty input has to skip the second run, since it has nothing to repeat and would cause a division by zero. The raw composed-body check reads the same path, so the longer attachment may be written only after that check has finished. Both runs now need to write and close the file, so I move the writing into a small helper with the same check and message. The second composition uses no message text and 7-bit encoding, because its subject is the attachment. The opening comment also needs a sentence about the repeated input.

@@ -2,7 +2,7 @@
 // The base64 of the composer against QByteArray::fromBase64: the message text in base64 lines,
 // an attachment in chunks (DoFileEncBase64), and an attachment inside a whole composed body.
 // Every line is 76 characters but the last, chunks join into one stream, and the decoded bytes
-// are the input's.
+// are the input's. An attachment is checked again with the input repeated up to a chunk's end.
 #include "fuzz_check.h"
 
 #include "mail/smtp/smtpcli.h"
@@ -41,6 +41,13 @@
 {
     static QTemporaryDir* dir = new QTemporaryDir();
     return dir->filePath(QStringLiteral("attachment.bin"));
+}
+
+void WriteAttachment(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+               "cannot write the attachment");
 }
 
 void CheckMessageText(const QByteArray& bytes)
@@ -124,15 +131,21 @@
     CheckMessageText(bytes);
 
     const QString path = AttachmentPath();
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-                   "cannot write the attachment");
-    }
+    WriteAttachment(path, bytes);
     CheckFileChunks(path, bytes);
 
     // Some of the input as the message's own text, the rest of it beside as the attachment.
     const QStringList text = QString::fromLatin1(bytes.left(64)).split(u'\n');
     CheckComposedBody(path, bytes, size % 2 ? text : QStringList(), size % 3 == 0);
+
+    // Again with the input repeated until the attachment ends at a chunk's end (1482 bytes, 26
+    // lines of 57), one byte before it or one after: short inputs never get there by themselves.
+    if (!bytes.isEmpty()) {
+        const qsizetype wanted = (bytes.size() / 1482 + 1) * 1482 - 1 + bytes.size() % 3;
+        const QByteArray repeated = bytes.repeated(wanted / bytes.size() + 1).left(wanted);
+        WriteAttachment(path, repeated);
+        CheckFileChunks(path, repeated);
+        CheckComposedBody(path, repeated, QStringList(), false);
+    }
     return 0;
 }
